An operator who has several screens open can only close the one in front. To get rid of a background screen they must first switch to its tab, and clearing the desk means repeating that for every tab. Right-clicking a tab should offer to close that screen, to close the other screens, or to close all of them. A screen that refuses to close must keep its tab and end the run, left in front so the operator sees which one it was. Closing a background screen should return the operator to the screen they were working in.

The main window already gives each screen a tab, but nothing where the tab area is set up reacts to a right click on a tab. The connection just before the menu bar is created handles only `currentChanged`, which updates the markers and gives the focus back to the screen in front. The one public way to close a screen is `CloseActiveScreen`, which works on the active tab. So the weakness is one of reach: closing is tied to whichever tab happens to be in front.

A context menu on the tab bar suits this best, because the click itself says which screen is meant. Another place would be the window menu, with extra entries there. That menu has one entry per open screen, kept in step with the tabs, and fixed entries among them would be harder to tell apart; an entry there could not point at a background tab either. Close buttons on the tabs would cover the single case but not the other two.

The work can stay in three local functions in the unnamed namespace. They need nothing private from the window, because `CloseActiveScreen` is a public slot that asks the active screen to close and drops its tab when the screen accepts. `CloseTab` therefore brings the chosen screen to the front, calls that slot, and then looks the screen up with `indexOf` to learn whether the tab is gone. Going through the existing slot should also keep the matching window-menu entry in step, since that is the path tabs are closed by today.

Bringing the screen forward first is deliberate and not only a way to reuse the slot. A screen may well ask about unsaved work before it closes, and a question about a hidden screen would confuse the operator. With the screen in front, the question and the data it refers to are seen together. If the answer is to stay, the refusing screen is already the one on view.

That choice has a side effect to undo when a single background tab is closed. Take tabs A, B and C with A in front, and a right click on B. Today the click gives no menu. With the new menu, choosing to close B brings B forward and removes it, after which the tab widget picks a neighbour, normally C. The handler therefore remembers the front widget beforehand and selects it again when it still has a tab, so the operator is back in A. If B itself was in front, it no longer has a tab and the neighbour stays selected.

For closing several, `CloseTabs` walks the tabs from the left with an index that advances only past the kept screen, because a closed tab lets the next one slide into the same position. With tabs A, B, C and D and the choice to close all but C, it removes A, then B, steps over C, then removes D and ends with C alone. If B refuses, A is gone, B stays in front, and C and D are not asked. A null `kept` matches no tab, so the same loop serves closing all of them.

Stopping at the first refusal is better than going on to the remaining tabs. An operator who answers that they want to keep a screen has most likely noticed something to finish, and a further series of questions would bury it. It also leaves a clear state: the screen in front is the reason the run ended.

The menu opens with `popup`, which returns at once, so the set of tabs may change while it is up; a launcher request could add a screen, for instance. For that reason the entries hold the screen's pointer and not its tab index. The two entries that depend on the clicked screen use it as the context object of their connection, so they go dead if it is destroyed first. The entry for all screens uses the window instead. `WA_DeleteOnClose` keeps used menus from piling up under the window.

Two smaller cases need care. In the empty strip beside the tabs, `tabAt` gives -1 and `widget` then gives null, so no menu appears. With one open tab there are no others to close, so that entry is disabled while the other two stay available. The includes gain `QMenu` and `QTabBar`, since the code now uses both directly, and the description at the top of the file should mention the new way to close screens.

A test can emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle, find the menu's entries by object name and trigger them. It should pin down that closing a background tab leaves the earlier front screen current, that closing the others leaves just the clicked screen, and that closing all leaves no tabs. A screen that ignores its close event should show that the run ends there with that screen in front. A click beside the tabs should produce no menu.

@@ -5,7 +5,8 @@
  * through OpenScreen. It reuses a tab whose tooltip holds the same id; otherwise it creates the
  * screen through CreateScreen and adds a tab plus a matching window-menu entry. m_windowEntries
  * stays in tab order, and updateMarkers marks the current one in both. Closing the window closes
- * each screen, then tells the launcher.
+ * each screen, then tells the launcher. A right click on a tab offers to close that screen, the
+ * others or all of them.
  */
 #include "TfrmZZMain.h"
 
@@ -25,10 +26,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +93,56 @@
     return QIcon(pixmap);
 }
 
+// Brings the screen to the front before asking it to close, so that anything it asks is seen
+// together with it. False when the screen refused and kept its tab.
+bool CloseTab(TfrmZZMain *window, QTabWidget *tabs, QWidget *screen)
+{
+    tabs->setCurrentWidget(screen);
+    window->CloseActiveScreen();
+    return tabs->indexOf(screen) < 0;
+}
+
+// Closes every screen but `kept` (all of them when null), up to the first one that refuses.
+void CloseTabs(TfrmZZMain *window, QTabWidget *tabs, const QWidget *kept)
+{
+    // A closed tab lets the next one slide into its place, so only the kept one moves the index.
+    for (int at = 0; at < tabs->count();) {
+        QWidget *screen = tabs->widget(at);
+        if (screen == kept)
+            ++at;
+        else if (!CloseTab(window, tabs, screen))
+            return;
+    }
+}
+
+// The menu of the tab at a point of the tab bar; none beside the tabs.
+void ShowTabMenu(TfrmZZMain *window, QTabWidget *tabs, const QPoint &at)
+{
+    QWidget *screen = tabs->widget(tabs->tabBar()->tabAt(at));
+    if (!screen)
+        return;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"popTab"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(u"닫기"_s);
+    one->setObjectName(u"mniTabClose"_s);
+    QObject::connect(one, &QAction::triggered, screen, [window, tabs, screen] {
+        // Closing a screen in the background leads back to the one that was in front.
+        QWidget *front = tabs->currentWidget();
+        if (CloseTab(window, tabs, screen) && tabs->indexOf(front) >= 0)
+            tabs->setCurrentWidget(front);
+    });
+    QAction *others = menu->addAction(u"다른 화면 닫기"_s);
+    others->setObjectName(u"mniTabCloseOthers"_s);
+    others->setEnabled(tabs->count() > 1);
+    QObject::connect(others, &QAction::triggered, screen,
+                     [window, tabs, screen] { CloseTabs(window, tabs, screen); });
+    QAction *all = menu->addAction(u"모든 화면 닫기"_s);
+    all->setObjectName(u"mniTabCloseAll"_s);
+    QObject::connect(all, &QAction::triggered, window, [window, tabs] { CloseTabs(window, tabs, nullptr); });
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
+
 } // namespace
 
 TfrmZZI000 *CreateFromTable(std::span<const ScreenEntry> table, const QString &id)
@@ -138,6 +191,11 @@
         if (auto *screen = qobject_cast<TfrmZZI000 *>(pgcTabs->widget(index)))
             screen->RestoreFocus();
     });
+
+    QTabBar *bar = pgcTabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowTabMenu(this, pgcTabs, at); });
 
     mmuMenu = new QMenuBar(this);
     mmuMenu->setObjectName(u"mmuMenu"_s);
